checkimage misjudges relative files. It follows only an entry's data chain, but the block count of a relative file also includes its side sectors. A sound relative file is therefore reported as having the wrong number of sectors, and its side sectors look like sectors that nothing uses. The checker should treat side sectors as part of the file, both when it claims sectors and when it judges the block count. For a closed file it should also report side sectors whose number, record length or list of data sectors is wrong, because damage there currently passes unnoticed.

checkimage handles every directory entry that reaches the `closed` test in the same way. It follows the chain that starts at e[3] and e[4], takes its length n, and reports a fault when a closed entry's block count differs from n. That is right for a program or sequential file, whose sectors all lie on one chain.

A relative file, type 4 in the low three bits, has a second chain. Bytes 0x15 and 0x16 of its entry give the first side sector, byte 0x17 gives the record length, and the side sectors list the track and sector of the data sectors. The drive includes the side sectors in the block count. The present code reads none of these three bytes, so it judges the file with its side sectors missing.

This causes two wrong results. The count comparison fails for a sound file, because n covers the data alone. The side sectors are also never passed to `use`, so they never enter `used`. The report keeps a figure for sectors that are allocated in the BAM but used by nothing, and the side sectors of a sound file end up there. The omission also hides real damage: if another file runs into a side sector, there is no earlier claim for `use` to collide with, so "used twice" is not reported.

Take a closed relative file SCORES with record length 64, data at 17/0, 17/10 and 17/20, one side sector at 17/8, and a block count of 4. Today chain returns 3, the comparison is 3 against 4, and the report says "SCORES: 3 sectors, entry says 4". 17/8 stays unclaimed. With the side chain followed as well, the total is 3 plus 1, which equals 4, so there is no fault and 17/8 is in `used`. If the entry said 3 blocks, today's code would accept it, while the new total gives "SCORES: 4 sectors, entry says 3".

The smallest remedy would be to skip the count comparison for type 4. That would silence the false fault, but the side sectors would remain unclaimed and a wrong block count would pass. Since the checker exists to catch such errors in images that other code writes, I prefer to follow the second chain and judge the total.

The existing `chain` lambda already does most of the work. It rejects illegal links, detects loops and claims each sector, and the side sectors are linked in the same way as data. I call it again under the name of the file followed by " (side sectors)", so that a broken link or a double use there is not mistaken for one in the data. The call gets its own end pointer variable, because `last` must still hold the data chain's pointer when the check for a value below 2 runs afterwards.

Once the side sectors are being read, their contents deserve a check too. A side sector that lists the wrong data sector sends a drive to the wrong record, even though both chains are legal and the count is right. To compare the list with the data, I need the data sectors in order, and the length alone does not give that. So `chain` gets an optional vector pointer that defaults to null and collects the byte offset of each sector. Calls that do not need the offsets stay as they are written.

The list is a run of track and sector pairs from byte 16 to byte 255, which is at most 120 pairs. In the last side sector the link track is 0 and byte 1 is the index of the last byte in use. For SCORES that is 21, so the pairs at 16, 18 and 20 are read. A pair outside the disk's geometry becomes -1 in the list. No sector of a chain has that offset, so it shows up as a difference without needing a message of its own.

The comparison stops at the first place where the list and the chain differ and names that data sector, counted from 1. If the second pair in SCORES reads 17/11 instead of 17/10, the report says "SCORES: side sectors part from the chain at data sector 2". Today that pair has no influence on the result. A list that is shorter or longer than the chain is caught by the same test, because both lengths take part in it. A file of 121 data sectors needs two side sectors, so the two lists have to be joined before they are compared, and its total is 123.

Each side sector also carries its number in byte 2 and the record length in byte 3. Numbers run from 0 to 5 within a group of six, so I compare byte 2 with the position modulo 6. The record length must equal the entry's byte 0x17. Both are cheap to judge while the sector is at hand, and each gets a message that states the position and the value found.

A D81 adds one complication. Its side chain may begin with a super side sector, marked 0xFE in byte 2, which points to groups of side sectors rather than to data. It has to be claimed and counted, but its bytes must not be read as a number, a record length or data pairs. I skip it only when the kind is 81 and it is the first sector of the chain. The drive probably includes it in the block count like any other sector of the file; that should be confirmed with a D81 holding a relative file made by an independent tool.

Broken chains need care so that one defect does not produce misleading follow-up faults. If either chain returns -1, there is no meaningful total, so the count comparison is skipped; `chain` has already reported the cause. If the data chain is broken, the side sectors are still claimed, but their contents are not compared with a partial path. An unclosed entry is treated the same way, since its block count and last byte pointer are already left unjudged and its side sectors may be half written.

When the side sector track in the entry is 0, I take the file as having no side sectors and judge the data chain alone, which is the result such an entry gets today. For other types the total is simply n, so their count faults keep both their condition and their text. The callers build most of their images from program and sequential files, so I expect their results to stay as they are.

Tests should pin down a sound relative file with one side sector, which must give no faults and no leaks, and one with 121 data sectors, which crosses into a second side sector. From the sound image, changing one byte at a time should produce one fault each for the block count, the side sector number, the record length and a listed pair. A side chain with an illegal link should give only the link fault and no count fault. A D81 case with a super side sector completes the set.

@@ -1,6 +1,7 @@
 // imagecheck.cpp: an independent consistency checker for D64, D71 and D81 images:
 // free counts against bitmaps, legal loop-free chains of the right length, no
-// sector used twice, the BAM allocated exactly where something is used.
+// sector used twice, the BAM allocated exactly where something is used, the side
+// sectors of a relative file in step with its data.
 #include "imagecheck.h"
 
 #include <sys/wait.h>
@@ -62,6 +63,19 @@
     return true;
 }
 
+// The data sectors that a side sector lists, as byte offsets. An illegal one gives -1, which is
+// the offset of no sector in a chain.
+std::vector<long> listedsectors(const geometry &g, const uint8_t *p)
+{
+    std::vector<long> out;
+    // Track and sector pairs fill bytes 16 to 255, at most 120 of them. In the last side sector
+    // byte 1 is the index of the last byte in use, so a single pair gives 17.
+    int end = p[0] ? 256 : p[1] + 1;
+    for (int i = 16; i + 1 < end; i += 2)
+        out.push_back(g.ok(p[i], p[i + 1]) ? g.at(p[i], p[i + 1]) : -1);
+    return out;
+}
+
 std::string ts(int t, int s)
 {
     return std::to_string(t) + "/" + std::to_string(s);
@@ -119,8 +133,10 @@
         if (!used.insert(g.at(t, s)).second)
             r.faults.push_back(ts(t, s) + " used twice (" + who + ")");
     };
-    // Follows a chain; gives its length, or -1 when it is illegal or loops.
-    auto chain = [&](int t, int s, const std::string &who, int &last) -> int {
+    // Follows a chain; gives its length, or -1 when it is illegal or loops. The byte offsets of
+    // its sectors are added to path, in order, when there is one.
+    auto chain = [&](int t, int s, const std::string &who, int &last,
+                     std::vector<long> *path = nullptr) -> int {
         // Separate from used, which spans the whole image: this set tells a chain that returns to
         // itself from one that runs into another's sectors. It is tested before use(), so a loop
         // is not also reported as a double use.
@@ -136,6 +152,8 @@
                 return -1;
             }
             use(t, s, who);
+            if (path)
+                path->push_back(g.at(t, s));
             n++;
             const uint8_t *p = sec(t, s);
             if (p[0] == 0) {
@@ -146,6 +164,45 @@
             t = p[0];
             s = p[1];
         }
+    };
+
+    // Claims the side sectors of the relative file with entry e; gives how many there are, or -1
+    // when their chain is broken. Their contents are judged only when data is given: the offsets
+    // of the file's data sectors, in order.
+    auto sides = [&](const uint8_t *e, const std::string &name, const std::vector<long> *data) -> int {
+        // Not the caller's last, which still has to be judged for the data chain.
+        int end = 0;
+        std::vector<long> path;
+        int n = chain(e[0x15], e[0x16], name + " (side sectors)", end, &path);
+        if (n < 0 || !data)
+            return n;
+        std::vector<long> listed;
+        int number = 0;
+        for (long at : path) {
+            const uint8_t *p = &img[static_cast<size_t>(at)];
+            // On a D81 a super side sector may come first; it points to side sectors, not to data.
+            if (kind == 81 && at == path.front() && p[2] == 0xFE)
+                continue;
+            // Side sectors form groups of six, numbered from 0 in each group.
+            if (p[2] != number % 6)
+                r.faults.push_back(name + ": side sector " + std::to_string(number) +
+                                   " is numbered " + std::to_string(p[2]));
+            if (p[3] != e[0x17])
+                r.faults.push_back(name + ": side sector " + std::to_string(number) +
+                                   " has record length " + std::to_string(p[3]) + ", entry says " +
+                                   std::to_string(e[0x17]));
+            number++;
+            auto some = listedsectors(g, p);
+            listed.insert(listed.end(), some.begin(), some.end());
+        }
+        // Only the first difference is reported; a missing sector would shift all later ones.
+        size_t i = 0;
+        while (i < listed.size() && i < data->size() && listed[i] == (*data)[i])
+            i++;
+        if (i < listed.size() || i < data->size())
+            r.faults.push_back(name + ": side sectors part from the chain at data sector " +
+                               std::to_string(i + 1));
+        return n;
     };
 
     if (kind == 81) {
@@ -188,12 +245,21 @@
             }
             bool closed = type & 0x80;
             // An unclosed entry is still followed, so that its sectors count as used, but its
-            // block count and last byte pointer are not judged.
+            // block count, last byte pointer and side sector contents are not judged.
             r.splats += !closed;
-            int n = chain(e[3], e[4], name, last);
-            // n is tested for -1 before the cast, which would turn it into a huge unsigned number.
-            if (n >= 0 && closed && static_cast<unsigned>(n) != blocks)
-                r.faults.push_back(name + ": " + std::to_string(n) + " sectors, entry says " +
+            std::vector<long> path;
+            int n = chain(e[3], e[4], name, last, &path);
+            // A relative file's block count includes its side sectors. With either chain broken
+            // there is no total to judge.
+            int total = n;
+            if ((type & 7) == 4 && e[0x15]) {
+                int m = sides(e, name, n >= 0 && closed ? &path : nullptr);
+                total = n < 0 || m < 0 ? -1 : n + m;
+            }
+            // total is tested for -1 before the cast, which would turn it into a huge unsigned
+            // number.
+            if (total >= 0 && closed && static_cast<unsigned>(total) != blocks)
+                r.faults.push_back(name + ": " + std::to_string(total) + " sectors, entry says " +
                                    std::to_string(blocks));
             // The pointer is the index of the last data byte, and data starts at byte 2 after the
             // link.
